The carving tests' walkability check promises a polygon within 0.05 of the point in x/z, but it accepts any polygon the query returns, however far away its surface is. A point inside a carved hole can therefore pass as walkable. Make the check keep its promise, and cover a turned carving box.

`Walkable` asks the crowd query for the nearest polygon, using a search box that reaches 0.05 in x and z, and then answers `polygon != 0`. It also receives `nearest` from the query but never looks at it. The query probably selects candidates by their axis-aligned bounds and then keeps the closest one, without checking that the closest point lies inside the search box. I know that the mesh's tiles carry bounds nodes and that its nearest-polygon search keeps whichever visited polygon is closest, with no upper limit on the distance. The comment's promise therefore does not follow from the returned handle alone.

The gap hardly matters for square cells and straight cuts, where a polygon nearly fills its bounds. It matters for slanted leftovers. Take a triangle with x/z corners (3, 3), (3, 2) and (2, 3), and ask about the point (2.25, 2.25). The triangle's bounds span 2 to 3 on both axes, so they contain the point, but the closest point on the triangle is (2.5, 2.5). If the query returns that triangle, the present code answers true. With `nearest` compared, the offset of 0.25 on each axis exceeds 0.05 and the answer is false. For (0.2, 0.2) inside an untouched cell, `nearest` has the same x and z as the point, so the answer is true both ways.

I compare x and z separately, because the search box is itself square and the comment speaks of x/z. Height stays out of the comparison, since the box deliberately allows a reach of 1 there. Shrinking the search box would not help, because bounds can still overlap a smaller box. A single `reach` constant keeps the search and the comparison in step. When the query finds no polygon, `nearest` may be meaningless, so the handle has to be tested first.

The new test turns a carving box by about 45 degrees before its first carve, which is the case that leaves slanted polygons. It probes four points 0.25 from the centre on each axis and expects none of them to be walkable, while a point near the tile's corner still is. Whether the old check would fail at these particular points depends on how far the agent radius widens the hole, so the test pins down the correct result and does not rely on reproducing a wrong one.

@@ -162,13 +162,15 @@
         return shape;
     }
 
-    // True when a polygon lies within 0.05 of the point in x/z.
+    // True when a polygon lies within 0.05 of the point in x/z. The query may answer a polygon of which
+    // only the bounds reach that far, so its nearest point is compared too.
     bool Walkable(const Vector3f& point) const
     {
+        const float reach = 0.05f;
         dtPolyHandle polygon = 0;
         Vector3f nearest;
-        GetNavMeshManager()->GetCrowdQuery()->findNearestPoly(point, Vector3f(0.05f, 1, 0.05f), dtQueryFilter(), &polygon, &nearest);
-        return polygon != 0;
+        GetNavMeshManager()->GetCrowdQuery()->findNearestPoly(point, Vector3f(reach, 1, reach), dtQueryFilter(), &polygon, &nearest);
+        return polygon != 0 && std::fabs(nearest.x - point.x) <= reach && std::fabs(nearest.z - point.z) <= reach;
     }
 
     static void Frame() { GetNavMeshManager()->Step(0.0f); }
@@ -276,6 +278,20 @@
     EXPECT_FALSE(block.NeedsCarveUpdate());
     transform.SetLocalScale(Vector3f(1.5f, 1, 1));
     EXPECT_TRUE(block.NeedsCarveUpdate());
+}
+
+// A box turned by 45 degrees leaves slanted polygons whose bounds can reach into the hole; the hole is
+// not walkable all the same.
+TEST_F(NavMeshCarvingTest, TurnedBoxLeavesNothingWalkableInsideIt)
+{
+    LoadRoomyMesh();
+    Transform& transform = *Carver(Vector3f(2, 0, 2)).GetGameObjectPtr()->GetTransform();
+    transform.SetRotation(Quaternionf(0, std::sin(0.785f / 2), 0, std::cos(0.785f / 2)));
+    Frame();
+    for (float x : {1.75f, 2.25f})
+        for (float z : {1.75f, 2.25f})
+            EXPECT_FALSE(Walkable(Vector3f(x, 0, z))) << x << ", " << z;
+    EXPECT_TRUE(Walkable(Vector3f(0.2f, 0, 0.2f)));
 }
 
 // The cut does not depend on the order in which the obstacles were enabled; switching carving off makes
